Saving data.json judges each step of the write by errno, but the handling is written out separately for opening, writing and committing. Only the write step turns a failure that left no errno into EIO; a failed open or commit can pass on 0, which normally means success. The code that names the cause also mixes the disk-space query with sorting the errno. Make the steps report failure in one uniform way and make the choice of cause easy to read. Every save must still give the same result as today, with a full disk still ranked ahead of missing permission.

A save has three steps that can fail at the system level: opening the temporary file and setting its permissions, writing the bytes, and committing. For each of them the code needs the errno that the step left, because `failure` turns that number into a `SaveResult`. The rule for obtaining the errno is the same each time: clear it, run the step, and look at it if the step fails.

That rule is currently written out three times. `writeAll` clears errno, compares the count from `file.write` with `bytes.size()`, and returns 0, the errno, or EIO. The open step in `save` clears errno and passes it straight to `failure`. The commit step does the same through a conditional expression. Each copy carries its own comment explaining why errno is cleared.

The copies are also not quite the same. `writeAll` replaces an errno of 0 with EIO, so a failure is never reported as 0. The open and commit steps have no such replacement. Qt can refuse an operation without any system call having failed, and `failure(errno)` then receives 0, the number that `writeAll` and `m_writer` use for success. This does no harm today, because 0 matches none of the tests in `failure` and ends as `SaveResult::failed`, but a reader has to work that out.

I want one convention for all three steps: 0 for success, otherwise a nonzero errno. The `Writer` type already promises 0 or the errno of a failure, so the convention exists and only the open and commit steps fall outside it. A small template, `errnoOf`, takes a step that answers true or false, clears errno, runs the step, and returns 0, the errno, or EIO. `writeAll` then becomes a single call to it.

In `save`, the open step becomes a lambda that returns `file.open(QIODevice::WriteOnly) && file.setPermissions(filePermissions)`. This is the present condition with its negation removed, so the permission change is still attempted only after a successful open. The commit step wraps `file.commit()` in the same way. I keep the early returns rather than nesting the steps, because the order of open, write and commit is easiest to follow when the code is flat.

I considered passing a plain bool to the helper instead of a callable. That would not work, because the argument would be evaluated before the helper could clear errno, and an old value could be taken for the cause. A callable is what lets the clearing and the step sit in the right order in one place. A template parameter is enough for that; `std::function` would add a type-erased wrapper for lambdas that are called immediately.

The call through `m_writer` stays as it is. The writer is injected and already answers with an errno, so wrapping it would clear errno a second time for nothing, and could replace the number that the writer chose. The `cancelWriting` call after a writer failure also stays. The open and commit steps have no such call today, and I see no reason to give them one.

The second awkward part is `failure`. It runs `statvfs`, stores a flag, and then mixes that flag with ENOSPC and EDQUOT in one condition before it looks at the permission errors. Two questions are interleaved there: whether the disk is full now, and what the errno says by itself. I move the first into `isDiskFull` and the second into `resultForErrno`, a switch in which each group of errno values leads to one result.

With those two in place, `failure` first checks the folder, then answers `diskFull` if the disk has no available blocks, and otherwise returns what the errno says. The precedence is unchanged. If the free-block count shows a full disk, the errno does not matter, exactly as when `full` is true today. If it does not, ENOSPC and EDQUOT still give `diskFull`, and EACCES, EPERM and EROFS still give `notPermitted`.

Take an open that fails with EACCES while the folder exists and the disk has room. Under the present lines `failure` receives EACCES, `full` is false, the first condition does not hold, and the second gives `notPermitted`. Under the new lines `errnoOf` returns EACCES, `isDiskFull` is false, and the switch gives `notPermitted`. If the same disk reports blocks but has `f_bavail` at 0, both forms answer `diskFull`.

Now take a commit that returns false and leaves errno at 0, again with a healthy folder and disk. Today `failure(0)` passes both conditions and returns `failed`. With the new lines `commitError` is EIO, the switch reaches its default, and the result is again `failed`. The number inside differs, but the `SaveResult` that a caller receives does not. The nonzero value matters for the new code, since `commitError == 0` is how `save` now recognises success.

The time at which the disk is examined has to stay the same. The present comment says that the disk is asked while the failed file may still take up its space. Every call to `failure` still happens inside `save`, while the `QSaveFile` is alive, so that holds for the new form too. I keep this remark beside the call in `failure`, and the remark about file systems that report no blocks moves to `isDiskFull`, where the test of `f_blocks` now sits.

All three helpers go into the unnamed namespace. None of them needs a member: `isDiskFull` takes the folder as an argument, and `resultForErrno` needs only the public `SaveResult` enumeration. The class declaration therefore stays as it is, and `writeAll` keeps its signature, which matters because tests call it directly and it is the default writer. The overview at the top of the file describes how a cause is named, so I bring it in line with the shared convention.

Tests should pin down results rather than the helpers. Injected writers that answer ENOSPC, EDQUOT, EACCES, EPERM, EROFS and EIO cover every branch of the switch, provided the test disk has free space. A writer that removes the folder before failing should still give `folderMissing`, whatever errno it returns. For `writeAll`, a device whose write falls short without setting errno should still give EIO, and a complete write should give 0. Existing checks of these results should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's data folder. The constructor creates the folder and restricts
  * permissions; load decodes data.json and keeps a copy of any file that will not decode; save
- * writes through QSaveFile so data.json is replaced only by a complete file. When a write fails,
- * failure names the cause from the errno that step left and from the state of the folder and disk.
+ * writes through QSaveFile so data.json is replaced only by a complete file. Each step of that
+ * write gives 0 or the errno of its failure, EIO when it left none; failure names the cause from
+ * that errno and from the state of the folder and disk.
  * The clock and the writer are passed in: the clock names backups and the writer copies the bytes,
  * so tests can set both.
  */
@@ -28,6 +29,44 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0)) && !QDir::isAbsolutePath(name);
+}
+
+// Runs one step of a write, which answers whether it succeeded, and gives 0 or the errno of its
+// failure. errno is cleared first so that the value examined comes from this step; a failure that
+// sets no errno is still reported, as EIO.
+template <typename Step>
+int errnoOf(const Step& step)
+{
+    errno = 0;
+    if (step()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the disk that holds the folder has no block left for the user; file systems that report
+// no blocks at all are not disks.
+bool isDiskFull(const QString& folder)
+{
+    struct statvfs disk {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_blocks > 0 &&
+           disk.f_bavail == 0;
+}
+
+// What the errno of a failed step says by itself, without a look at the folder or the disk.
+DataFile::SaveResult resultForErrno(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return DataFile::SaveResult::diskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return DataFile::SaveResult::notPermitted;
+    default:
+        return DataFile::SaveResult::failed;
+    }
 }
 
 } // namespace
@@ -110,12 +149,8 @@
 
 int DataFile::writeAll(QFileDevice& file, const QByteArray& bytes)
 {
-    // Cleared first so that a short write which sets no errno still reports a failure, as EIO.
-    errno = 0;
-    if (file.write(bytes) == bytes.size()) {
-        return 0;
-    }
-    return errno != 0 ? errno : EIO;
+    // A short write counts as a failure too.
+    return errnoOf([&file, &bytes] { return file.write(bytes) == bytes.size(); });
 }
 
 DataFile::SaveResult DataFile::save(const AppData& data) const
@@ -129,20 +164,20 @@
         return SaveResult::folderMissing;
     }
     QSaveFile file(dataPath());
-    // Cleared so that the errno examined comes from this open or permission change.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(filePermissions)) {
-        return failure(errno);
+    const int openError = errnoOf([&file] {
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(filePermissions);
+    });
+    if (openError != 0) {
+        return failure(openError);
     }
     if (const int error = m_writer(file, bytes); error != 0) {
         // Discards the temporary file, so data.json stays as it was.
         file.cancelWriting();
         return failure(error);
     }
-    errno = 0;
-    // Only here does the temporary file take data.json's place; cleared errno isolates a failure
-    // of the commit itself.
-    return file.commit() ? SaveResult::saved : failure(errno);
+    // Only here does the temporary file take data.json's place.
+    const int commitError = errnoOf([&file] { return file.commit(); });
+    return commitError == 0 ? SaveResult::saved : failure(commitError);
 }
 
 DataFile::SaveResult DataFile::failure(int error) const
@@ -151,20 +186,9 @@
     if (!QFileInfo(m_folder).isDir()) {
         return SaveResult::folderMissing;
     }
-    struct statvfs disk {};
-    // Asked while the failed file may still take up its space; file systems that report no
-    // blocks at all are not disks.
-    const bool full = ::statvfs(QFile::encodeName(m_folder).constData(), &disk) == 0 &&
-                      disk.f_blocks > 0 && disk.f_bavail == 0;
-    // A full disk is reported before permission errors, whether the errno or the free-block count
-    // shows it.
-    if (error == ENOSPC || error == EDQUOT || full) {
-        return SaveResult::diskFull;
-    }
-    if (error == EACCES || error == EPERM || error == EROFS) {
-        return SaveResult::notPermitted;
-    }
-    return SaveResult::failed;
+    // The disk is asked while the failed file may still take up its space, and a full one is
+    // reported whatever the errno says.
+    return isDiskFull(m_folder) ? SaveResult::diskFull : resultForErrno(error);
 }
 
 AppData DataFile::restore() const
